The shadow of a dialog box that nearly fills the 80-column screen runs past the right edge and darkens cells at the left edge of the rows below. On a full-height box it also falls below the last row. The shadow should stop at the screen's edges, so that wide or tall dialogs leave unrelated cells alone.

DrawShadow shades one row under the box and two columns to its right, and it passes every computed position straight to PutAttrAt. Nothing compares those positions with the size of the screen. A cell's place in screen memory is 2 x (80 x row + column), so column 80 of one row is the same cell as column 0 of the next. PutAttrAt probably uses that formula without clipping, so a shadow that overshoots on the right reappears on the left, one row lower.

Take a box with an outer width of 78, which has box.left at 1 and box.right at 78 when centred. Its right-hand shadow asks for columns 79 and 80. On row 10, column 80 gives offset 1760, which is row 11, column 0. With the present code that cell turns light grey on black although it lies outside both the box and its shadow. With the check in place, column 79 is still shaded and column 80 is skipped. For a box of outer height 25, box.bottom is 24 and the strip below asks for row 25, which does not exist on a 25-row screen; that strip is skipped as well.

I put the check in one small helper that all three shadow writes go through. Shortening the loop bounds would need separate arithmetic for the bottom strip and for each of the two right-hand columns, and CountFromOne counts in 8 bits, so those bounds would be easy to get wrong. Clipping inside PutAttrAt would affect its other users, while the overshoot comes from the shadow, which is drawn outside the box by design. The comment above DrawShadow should also say that the shadow is cut off at the edge.

Boxes with room around them look the same as before. One with an inner size of 28 by 7, for example, has its right-hand shadow in columns 55 and 56, far from the edge. A test should draw a box with an inner width of 76 over a screen of known attributes, then check that column 79 is shaded beside the box and that column 0 keeps its attributes. A second case with an inner height of 23 should check that the right-hand shadow still reaches row 24.

@@ -48,15 +48,23 @@
   return box;
 }
 
+// Shades one cell of a shadow, if it is on the screen: column 80 would come out as
+// column 0 of the row below.
+void ShadeCell(core::Program& program, std::uint8_t column, std::uint8_t row) {
+  if (column >= pc::kColumns || row >= pc::kRows) return;
+  PutAttrAt(program, column, row, kShadow);
+}
+
 // One row below, from one column in; two columns on the right, from one row down.
+// What would lie past the screen's edge is cut off.
 void DrawShadow(core::Program& program, const Box& box, std::uint8_t outer_width,
                 std::uint8_t outer_height) {
   CountFromOne(Add(outer_width, 1), [&](std::uint8_t i) {
-    PutAttrAt(program, Add(box.left, i), Add(box.bottom, 1), kShadow);
+    ShadeCell(program, Add(box.left, i), Add(box.bottom, 1));
   });
   CountFromOne(outer_height, [&](std::uint8_t i) {
-    PutAttrAt(program, Add(box.right, 1), Add(box.top, i), kShadow);
-    PutAttrAt(program, Add(box.right, 2), Add(box.top, i), kShadow);
+    ShadeCell(program, Add(box.right, 1), Add(box.top, i));
+    ShadeCell(program, Add(box.right, 2), Add(box.top, i));
   });
 }
 
